When KeptItemsGiveWhatAFreshReadGives fails, the output says too little to act on. The comparisons of companies, top slots and publishers report only that two lists are unequal, and a timeout or error while a step is being applied does not say which step it was. Failures in a few neighbouring places are just as mute: SQL run behind the store gives a bare result code, a domain missing from the catalog goes unnoticed, and the time window check gives a count without the stories. Please make these failures explain themselves, without loosening any check.

The broadest check in this fixture compares a long-lived model with a new one after each of many steps, and its weakest point is what it prints when it fails. The comparisons of companies(), topSlots() and publishers() are written as EXPECT_TRUE over an equality. A mismatch therefore prints the expression, the value false and the expected true. Nothing tells me which company, story or outlet is different, so the first thing anyone would do is add temporary printing and run the test again.

The step name has a gap of its own. SCOPED_TRACE(change) stands inside expectAsFresh, after the settle() and after the wait for fresh.isSettled(). If that wait runs out, the failure carries no step name. The same holds for apply(), for settle() in the click loop and for model().reload() in the change loop, because all of them run before expectAsFresh is entered. Dozens of model reads happen in this one test, so an unnamed timeout is hard to place.

I move the trace to the top of both loop bodies, where it covers the action, the waiting and the comparison. After that, expectAsFresh has no use for its parameter, so it takes none. Keeping the parameter and tracing in both places would print the same name twice for every failed comparison. The trace also records its source line, which tells a click from a change even if two steps ever share a name.

For the content of a mismatch I want text built from the records. One option is to write PrintTo overloads and switch to EXPECT_EQ, but that dumps both complete lists and leaves the reader to find the difference between them. The other is to keep the equality exactly as it is and stream an explanation after it. I choose the second, because the check itself then stays untouched and the message is built only when the check has failed.

The explanation comes from described(), overloaded for the three list types, and from firstDifference(), which compares the two descriptions line by line. It returns the first pair that differs, labelled kept and fresh. I considered listing every differing line, but one extra story shifts all the lines after it, and the output would then be mostly noise. The first difference is where I would start reading anyway, and it also shows a pure change of order.

Take an outlet with domain "a", label "A" and a count of 2 that the long-lived model shows and the new model hides. The present lines print only that model().publishers() == fresh.publishers() is false. With the new lines the message continues with `kept:  a "A", count 2, not owned, shown` and `fresh: a "A", count 2, not owned, hidden`. If the new model lacks the outlet and it was the last one, the fresh line reads "(nothing)", because value() supplies that default past the end of the shorter list.

A story's line carries its id, title, severity, meta, age in minutes and read state, and each of its sources follows with title, address and time. The address matters because one of the steps moves stored addresses through another connection, and a stale address would not show in a title. The age matters because the two models are built at slightly different moments, so a minute boundary between them is a possible cause of a mismatch that I would want to recognise at once.

The descriptions do not cover every field that the equality compares. Publisher, for instance, also has a mark and a tint. If the lists are unequal and yet all described lines agree, firstDifference() says that they differ in a field that is not described. That is better than an empty message, and it tells the reader to extend described(). The verdict never depends on the description, so an omission there cannot hide a failure.

executeBehindTheStore has a similar weakness. It compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and prints two integers. If a statement names a table "items" that does not exist, the present output is 1 against 0. Streaming sqlite3_errmsg(connection) and the statement adds "no such table: items" and the SQL itself. The message is read before sqlite3_close, while the connection is still valid, and sqlite3_errmsg also accepts a null handle, so the failed open is safe as well.

The catalogId lookup returns 0 when no row has the domain. That 0 goes on to setCatalogEnabled, which presumably matches no row, so the step would change nothing and both models would still agree. The test would pass without testing the step. I keep the return value and record a failure that names the domain. The domain looked up is one that other tests in this fixture already rely on as a listed outlet, so this holds today. I leave the publisher lookup below it alone, since whether an outlet is shown depends on the window and the hidden set as well as on the catalog.

In the time window loop, the message already names the window, but only on the count itself. A settle() that times out there is anonymous, and a wrong count does not say which stories made it. For the week case, which expects 2, a result of 3 now prints the three titles under a trace naming the window, so it is plain which story should have been out of view. The trace goes before setWindow so that it covers the wait too.

No new test case is needed, since these are the diagnostics of existing ones. What has to hold is that every comparison keeps its operands and its strictness, and that each helper only reads the records. I would confirm the messages by breaking one expectation at a time locally, for example with a wrong table name or a wrong story count, and reading what comes out. The one extra include is <algorithm>, for std::max, which the std::ranges calls in this fixture's tests want as well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class AppModelReload : public ModelTest
@@ -40,6 +42,58 @@
         return list;
     }
 
+    // What failed comparisons print of a list: a line for each company, story and source, for each
+    // outlet, or for each top slot.
+    static QStringList described(const QList<Company> &companies)
+    {
+        QStringList lines;
+        for (const Company &each : companies) {
+            lines.append(QString("%1: %2 feeds, %3 failing")
+                             .arg(each.name, QString::number(each.feedCount), QString::number(each.failingFeeds)));
+            for (const Story &story : each.stories) {
+                lines.append(QString("story %1 \"%2\", %3, %4, %5 min, %6")
+                                 .arg(story.id, story.title, toText(story.severity), story.meta,
+                                      QString::number(story.ageMinutes), QString(story.isRead ? "read" : "unread")));
+                for (const SourceHit &hit : story.sources)
+                    lines.append(QString("source \"%1\", %2, %3").arg(hit.title, hit.address, hit.time));
+            }
+        }
+        return lines;
+    }
+    static QStringList described(const QList<Publisher> &publishers)
+    {
+        QStringList lines;
+        for (const Publisher &each : publishers) {
+            lines.append(QString("%1 \"%2\", count %3, %4, %5")
+                             .arg(each.domain, each.label, QString::number(each.count),
+                                  QString(each.isOwned ? "owned" : "not owned"),
+                                  QString(each.isShown ? "shown" : "hidden")));
+        }
+        return lines;
+    }
+    static QStringList described(const QList<TopSlot> &topSlots)
+    {
+        QStringList lines;
+        for (const TopSlot &each : topSlots)
+            lines.append(each.isQuiet ? QString("(quiet)") : each.title);
+        return lines;
+    }
+
+    // The first line at which the descriptions of two unequal lists part.
+    template<typename T>
+    static std::string firstDifference(const QList<T> &kept, const QList<T> &fresh)
+    {
+        const QStringList keptLines = described(kept);
+        const QStringList freshLines = described(fresh);
+        for (qsizetype line = 0; line < std::max(keptLines.size(), freshLines.size()); ++line) {
+            const QString keptLine = keptLines.value(line, "(nothing)");
+            const QString freshLine = freshLines.value(line, "(nothing)");
+            if (keptLine != freshLine)
+                return QString("kept:  %1\nfresh: %2").arg(keptLine, freshLine).toStdString();
+        }
+        return "they differ in a field that is not described";
+    }
+
     // Changes the file behind the store's back, as a damaged database would.
     void executeBehindTheStore(const char *sql)
     {
@@ -48,8 +102,9 @@
         sqlite3 *connection = nullptr;
         // ASSERT_EQ leaves this helper early on failure, so exec is never called on a connection
         // that did not open.
-        ASSERT_EQ(sqlite3_open(t.path().toUtf8().constData(), &connection), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(t.path().toUtf8().constData(), &connection), SQLITE_OK) << sqlite3_errmsg(connection);
+        EXPECT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(connection) << "\nin: " << sql;
         sqlite3_close(connection);
     }
 };
@@ -127,9 +182,10 @@
         qsizetype stories;
     } cases[] = {{TimeWindow::hour, 0}, {TimeWindow::day, 1}, {TimeWindow::week, 2}, {TimeWindow::all, 3}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(toText(c.window).toStdString());
         model().setWindow(c.window);
         settle();
-        EXPECT_EQ(storyTitles("Acme").size(), c.stories) << toText(c.window).toStdString();
+        EXPECT_EQ(storyTitles("Acme").size(), c.stories) << storyTitles("Acme").join("\n").toStdString();
     }
     // The top lines follow the window.
     model().setWindow(TimeWindow::hour);
@@ -330,6 +386,8 @@
             if (row.domain == domain)
                 return *row.id;
         }
+        // Switching row 0 would change nothing, and the step would pass without testing anything.
+        ADD_FAILURE() << domain.toStdString() << " is not in the catalog";
         return qint64{0};
     };
     // Finds the model's publisher entry for a domain, or a default Publisher when it is not shown.
@@ -376,7 +434,7 @@
          [&] { executeBehindTheStore("DELETE FROM item WHERE publisher = 'cnbc.com'"); }},
         {"a company removed", [&] { t.store->removeCompany(bolt, "bolt.example"); }},
     };
-    const auto expectAsFresh = [&](const char *change) {
+    const auto expectAsFresh = [&] {
         // A new model on the same store and preferences, given the long-lived model's window and
         // hidden publishers so both should show the same view.
         AppModel fresh(*t.store, parts().preferences);
@@ -387,26 +445,31 @@
         // The fresh model finishes reading in the background, so the comparison waits until it
         // reports settled.
         EXPECT_TRUE(waitUntil([&] { return fresh.isSettled(); }));
-        SCOPED_TRACE(change);
-        EXPECT_TRUE(model().companies() == fresh.companies());
-        EXPECT_TRUE(model().topSlots() == fresh.topSlots());
-        EXPECT_TRUE(model().publishers() == fresh.publishers());
+        EXPECT_TRUE(model().companies() == fresh.companies()) << firstDifference(model().companies(), fresh.companies());
+        EXPECT_TRUE(model().topSlots() == fresh.topSlots()) << firstDifference(model().topSlots(), fresh.topSlots());
+        EXPECT_TRUE(model().publishers() == fresh.publishers())
+            << firstDifference(model().publishers(), fresh.publishers());
         for (const Company &company : fresh.companies())
-            EXPECT_TRUE(model().publishersFor(company.id) == fresh.publishersFor(company.id)) << company.name.toStdString();
+            EXPECT_TRUE(model().publishersFor(company.id) == fresh.publishersFor(company.id))
+                << company.name.toStdString() << "\n"
+                << firstDifference(model().publishersFor(company.id), fresh.publishersFor(company.id));
         EXPECT_EQ(model().storedItemCount(), fresh.storedItemCount());
         EXPECT_EQ(model().thinCompanies(), fresh.thinCompanies());
         EXPECT_EQ(model().feeds(), fresh.feeds());
         EXPECT_EQ(model().catalog(), fresh.catalog());
     };
+    // The traces name the step for failures while it is applied and waited for, too.
     for (const auto &[click, apply] : clicks) {
+        SCOPED_TRACE(click);
         apply();
         settle();
-        expectAsFresh(click);
+        expectAsFresh();
     }
     for (const auto &[change, apply] : changes) {
+        SCOPED_TRACE(change);
         apply();
         model().reload();
-        expectAsFresh(change);
+        expectAsFresh();
     }
     // The changes did change what is shown.
     EXPECT_EQ(storyTitles("Acme"), QStringList({"Acme recalls its robot arms after a fault", "Acme names a chief"}));
